The staging tests for keyframe marks leave gaps. Each keyframe with an action has exactly one, so no test settles which kind a keyframe gets when it mixes a text with a sound, or a sound with an animation. The refusal for an index past the end checks only the label, although time and kind must stay untouched too. No test looks at the marks after a whole script has played, or at the script version. Please cover these cases, so that wrong colours, lost marks or needless refetches on the time bar are caught.

The user interface draws one mark per keyframe on the time bar and colours it by the kind that `getMarker` returns. `IPlaybackStaging` defines those kinds by what the keyframe does: `SOUND` means only sounds, possibly with texts, and `TEXT` means only texts. Those definitions matter most for a keyframe with several actions, and the present script has none: the `CAMERA` keyframe has no `animation` child, and the others have one each.

With one action per keyframe, quite different rules give the same answers. A rule that looks only at the first action passes every present row, and so does a rule that looks only at the last one. I therefore want keyframes whose first action taken alone suggests the wrong kind. At 3 seconds, `narrator` gets a `STATUSTEXT` followed by a `PLAYSOUND`, which must be `SOUND`. At 4 seconds, `entity_door` gets a `PLAYSOUND` followed by a `PLAY`, which must be `ENTITY`. A first-action rule would answer `TEXT` and `SOUND` for these two, and both rows would fail.

I extend the existing script and table and do not start a separate test for kinds, because the table already compares time, kind and label together. The new keyframes go at the end of the script so that the file lines in the existing labels stay valid. Each spans two lines, which keeps the raw string readable and also pins down that the label names the line where the keyframe opens: line 6 for the first and line 8 for the second. The marker count, the loop bound and the index past the end all become 6.

The check for that index has its own gap. The interface promises that a refused call leaves all three outputs untouched, but the test compares only `label`. It also starts `seconds` at 0 and `kind` at 0, and 0 is the value of `CAMERA`, so a call that cleared the outputs before refusing would be hard to notice even with a comparison. I start them at -1 and 99, the same impossible values that the loop uses, and compare both afterwards. An implementation that writes 0 into `seconds` before returning false passes today and fails then.

The remaining gap concerns playing. The loop says that it also checks the marks once some keyframes have been played, but the test never resumes. Playback starts paused with the menu open, at a clock of 0.1 seconds, so six frames of 0.25 seconds can reach the keyframe at 0 and no later one. The player moves applied keyframes from a pending collection to a played one, and the marks have to cover both. The state in which everything has moved is never examined.

I cover it in a test of its own and leave the first one paused. The new test clicks `ZORV/EscapeMenu/Resume`, as the exit test already does, and runs twelve frames of 0.25 seconds. That is 3 seconds of playing, past the last keyframe at 2 seconds. It asserts that `getPendingKeyframes()` is empty before it looks at the marks, so it cannot pass merely because playback failed to resume. An implementation that counted only pending keyframes would report 0 marks at that point, where the test expects 3.

The three keyframes of that script have distinct times on purpose. Due keyframes of equal time are applied with the last placed first, and how such ties are ordered among the played ones would still have to be checked. The interface promises time order only, so I do not want this test to demand more than that after playing. The tie at 1 second in the first test stays as it is.

The same test is the natural place for `getScriptVersion`. Its contract is that the number changes whenever the script is loaded, so that the marks are fetched again only then. I read it before `start`, after `start` and after playing: the first two must differ and the last two must be equal. I compare the values with each other and never with a literal, because the interface does not promise a particular number. A version that moved during playing would make the user interface fetch every mark again for no reason.

The sound `door` is added to the fake bank in the new test so that its keyframe has something to play. Nothing outside the tests needs to change, since every expectation follows from what the interface already documents. Watched scripts that reload during playback also change the version, but they depend on file watching and are a separate subject.

@@ -17,6 +17,10 @@
 <keyframe entity="CAMERA" time="0"/>
 <keyframe entity="narrator" time="1"><animation name="door" type="PLAYSOUND"/></keyframe>
 <keyframe entity="entity_door" time="1"><animation name="open" type="PLAY"/></keyframe>
+<keyframe entity="narrator" time="3"><animation name="bye" type="STATUSTEXT"/>
+<animation name="door" type="PLAYSOUND"/></keyframe>
+<keyframe entity="entity_door" time="4"><animation name="door" type="PLAYSOUND"/>
+<animation name="close" type="PLAY"/></keyframe>
 </keyframes>)");
     const struct {
         float seconds;
@@ -25,12 +29,14 @@
     } rows[] = {{0.0f, IPlaybackStaging::CAMERA, "0.00 s  CAMERA  keyframes.xml:3"},
                 {1.0f, IPlaybackStaging::SOUND, "1.00 s  narrator  keyframes.xml:4"},
                 {1.0f, IPlaybackStaging::ENTITY, "1.00 s  entity_door  keyframes.xml:5"},
-                {2.0f, IPlaybackStaging::TEXT, "2.00 s  narrator  keyframes.xml:2"}};
+                {2.0f, IPlaybackStaging::TEXT, "2.00 s  narrator  keyframes.xml:2"},
+                {3.0f, IPlaybackStaging::SOUND, "3.00 s  narrator  keyframes.xml:6"},
+                {4.0f, IPlaybackStaging::ENTITY, "4.00 s  entity_door  keyframes.xml:8"}};
     // Also once some of them have been played.
     for (int frames : {0, 6}) {
         rig.frames(frames, 0.25f);
-        ASSERT_EQ(rig.controller.getMarkerCount(), 4u);
-        for (std::uint32_t index = 0; index < 4; ++index) {
+        ASSERT_EQ(rig.controller.getMarkerCount(), 6u);
+        for (std::uint32_t index = 0; index < 6; ++index) {
             float seconds = -1.0f;
             std::uint32_t kind = 99;
             std::string label;
@@ -41,9 +47,11 @@
         }
     }
     std::string label = "untouched";
-    float seconds = 0.0f;
-    std::uint32_t kind = 0;
-    EXPECT_FALSE(rig.controller.getMarker(4, seconds, kind, label));
+    float seconds = -1.0f;
+    std::uint32_t kind = 99;
+    EXPECT_FALSE(rig.controller.getMarker(6, seconds, kind, label));
+    EXPECT_EQ(seconds, -1.0f);
+    EXPECT_EQ(kind, 99u);
     EXPECT_EQ(label, "untouched");
 }
 
@@ -72,5 +80,35 @@
     EXPECT_FALSE(paused.controller.isConfirmExitShown());
 }
 
+TEST(PlaybackStaging, KeepsEveryMarkAndTheVersionOnceTheWholeScriptHasPlayed) {
+    PlaybackRig rig;
+    rig.offerAll();
+    rig.sounds.add("door");
+    const std::uint32_t unloaded = rig.controller.getScriptVersion();
+    rig.start(R"(<keyframes>
+<keyframe entity="narrator" time="2"><animation name="door" type="PLAYSOUND"/></keyframe>
+<keyframe entity="CAMERA" time="0"/>
+<keyframe entity="narrator" time="1"><animation name="hi" type="STATUSTEXT"/></keyframe>
+</keyframes>)");
+    const std::uint32_t loaded = rig.controller.getScriptVersion();
+    EXPECT_NE(loaded, unloaded);
+    rig.click("ZORV/EscapeMenu/Resume");
+    ASSERT_TRUE(rig.frames(12, 0.25f));
+    ASSERT_TRUE(rig.controller.getPendingKeyframes().empty());
+    // Playing is no reason to fetch the marks again, and none of them is lost.
+    EXPECT_EQ(rig.controller.getScriptVersion(), loaded);
+    const char* const labels[] = {"0.00 s  CAMERA  keyframes.xml:3",
+                                  "1.00 s  narrator  keyframes.xml:4",
+                                  "2.00 s  narrator  keyframes.xml:2"};
+    ASSERT_EQ(rig.controller.getMarkerCount(), 3u);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        float seconds = -1.0f;
+        std::uint32_t kind = 99;
+        std::string label;
+        ASSERT_TRUE(rig.controller.getMarker(index, seconds, kind, label));
+        EXPECT_EQ(label, labels[index]);
+    }
+}
+
 } // namespace
 } // namespace corvane
